The checks on interval reminders are incomplete. The time-point panel confirms an interval rule whose start is present but not a valid date-time, whose end lies before its start, or whose regular step names only units that the rule cannot repeat by. None of these describes a run that can take place. Adding a time point under a rule switched to the interval type can also leave two time points in a list meant to hold one. Such rules should not be confirmable, the panel should open with usable bounds, and the second time point should be refused.

An interval rule differs from the other types because its first occurrence comes from `startAt`, it may stop at `endAt`, and in regular mode it steps by the amounts in `parts`. The present code looks at these values in three places, and the places disagree on what a usable value is. That disagreement is the root of most of what I want to mend.

`intervalCycleText` tests both presence and `isValid()` before it writes a start or an end. The interval case of `canConfirm` tests only `!rule.startAt`, and `panelStartRule` fills in `now` only when the optional is empty. So an invalid `QDateTime` held in `startAt` is left out of the cycle text, is not replaced when the panel opens, and still counts as a start when the user confirms. The user would then confirm a rule without a first occurrence.

The end is not part of the confirmation check at all. Take a start of 2025/03/07 09:00, an end of 2025/03/01 09:00 and `parts` of {"day": 1}. Today `canConfirm` finds a start, falls back to the mode "regular", finds the positive day amount and answers true. The run is over six days before it begins, so the reminder presumably never fires. With the new check the end falls in an earlier minute than the start, and the answer is false.

The step check is loose as well. `anyPartPositive` accepts any key with a positive number, so {"fortnight": 1} passes today. The rule model documents six units for a regular interval: year, month, week, day, hour and minute. An amount under any other key gives the rule nothing to repeat by. I look the key up among those six, so {"fortnight": 1} is refused, while {"day": 0, "hour": 2} still passes through its hour.

The second time point is a separate path to the same kind of broken rule. The header states that an interval rule holds at most one time point, and `intervalAddDisabled` exists to enforce that. However, `addTimePoint` takes over the type from the result, and the user may have switched to the interval type inside the panel after adding was allowed for another type. The only check after that is for an equal time. If the interval list holds "08:00" and the result says "09:00", both end up in the list and the answer is true.

I put the refusal in `addTimePoint` itself, because it picks the list by the confirmed type. After `rule = result.rule`, calling `intervalAddDisabled(lists, rule)` asks the existing question about the right rule. The answer is then false, which the header already ties to keeping the name field. The confirmed rule is still taken over, as it is when a time is a duplicate. That suits intervals, since the time of day in `startAt` replaces the reminder's own time, so the existing row follows the new rule.

For the bounds I want one reading that every interval function shares, and not another `isValid()` call at each place. A small `IntervalSpan` holds the start and the end, each set only if it is present and valid. The cycle text, the confirmation check and the panel's opening rule all read it, so they cannot drift apart again. It stays inside the anonymous namespace, because other files have no need for it and the header does not change.

Comparing the end with the start needs some care about seconds. The panel passes `QDateTime::currentDateTime()` to `panelStartRule`, so a default start can be 09:45:30, while an end picked in the panel probably carries whole minutes only. If the user picks 09:45 as the end, a plain comparison would refuse two times that `fullTime` shows identically. I therefore compare whole minutes, and an end in the start's own minute stays confirmable as it is today. Only an end in an earlier minute is refused.

`panelStartRule` has to follow the stricter check. If it left an invalid start in place, the panel would open on a rule that it then refuses to confirm, and the user would see no start to explain why. Replacing an unusable start with `now` avoids that. I also let it drop an invalid end, since that end is not shown and should not travel on into the confirmed rule. A valid end is kept even when it is already past, because removing a date that the user chose would hide the reason for the refusal.

One alternative is to clean up the rule inside `canConfirm`, or to swap a reversed start and end. `canConfirm` takes a const rule and only answers a question, so changing anything there would be wrong. Swapping would guess at the user's intention. A disabled confirmation leaves both dates visible, and the user can correct whichever one is wrong.

Modes other than "regular" keep their present condition on the repeat data: they need no `parts`. Their bounds do go through the new check, because a start and an end mean the same thing in either mode. An irregular rule with a valid start and no end is therefore still accepted, and one that ends in an earlier minute than it starts is refused. A missing mode keeps counting as "regular".

The text for the task editor should come out unchanged. I build it from a list of pieces joined with the same separator, which removes the check for whether something was written already. With only an end of 2025/04/01 00:00 the result is still "结束时间 2025/04/01 00:00". With neither bound it is still empty, and with both the start still comes first. A reversed span is still displayed as it stands, so the user can see both dates.

Tests should pin the confirmation cases with otherwise complete rules, so that each one turns on a single point: an invalid start, an end one minute before the start, an end in the same minute but some seconds earlier, and a positive amount under an unknown unit. Useful accepting cases are a missing end, an invalid end, and an irregular rule with a start alone. For `panelStartRule`, a valid start must survive, an invalid one must become `now`, an invalid end must disappear, and a non-interval rule must come back untouched.

For `addTimePoint`, a test should seed the interval list with one time point, start from a daily rule, and add an interval result with a different time. It should expect false, an interval list that still has one entry, and a rule that has become the interval rule. It should also add a first interval time point to an empty list and expect true, because the refusal must depend on the list having an entry. Adding several different times under a daily rule must go on working, as the new condition concerns interval rules only.

@@ -3,6 +3,8 @@
  * and positions shown for them. Adding and editing first copy the result's rule into the caller's
  * rule and then pick the list by that rule's type code, so the type that was confirmed decides
  * which list is touched. Looking up and deleting go by the rule passed in and create no list.
+ * An interval rule takes one time point only. Its start and end count as missing when they are not
+ * valid date-times, in the cycle text, in the confirm check and when the panel opens.
  * Lists, rule and current time all come from the caller.
  */
 #include "app/modules/alarm/editing/time_points.h"
@@ -13,8 +15,35 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace app::alarm::editing {
+
+namespace {
+// The start and end of an interval rule, each set only when the rule has one and it is a valid
+// date-time. Whatever reads the bounds of an interval goes through this, so that the text, the
+// check and the panel's start agree on what is missing.
+struct IntervalSpan {
+  std::optional<QDateTime> start;
+  std::optional<QDateTime> end;
+};
+
+std::optional<QDateTime> validOrNone(const std::optional<QDateTime>& t) {
+  if (!t || !t->isValid()) return std::nullopt;
+  return t;
+}
+
+IntervalSpan intervalSpan(const RepeatRule& rule) { return {validOrNone(rule.startAt), validOrNone(rule.endAt)}; }
+
+// Compared by whole minutes, as fullTime shows them: a start taken from the clock at 09:45:30 and
+// an end picked as 09:45 read the same and are not refused.
+bool endsBeforeStart(const IntervalSpan& span) {
+  if (!span.start || !span.end) return false;
+  const auto minuteOf = [](const QDateTime& t) { return t.toSecsSinceEpoch() / 60; };
+  return minuteOf(*span.end) < minuteOf(*span.start);
+}
+}  // namespace
 
 const TimePointList& currentTimePoints(const TimePointLists& lists, const RepeatRule& rule) {
   // Static because the function returns a reference: an empty list local to the call would be gone
@@ -34,6 +63,9 @@
   // false.
   rule = result.rule;
   TimePointList& list = lists[result.rule.type.code()];
+  // Asked again with the confirmed rule: the type may have become "interval" in the panel, after
+  // adding was allowed for another type. The time point already there follows the new rule.
+  if (intervalAddDisabled(lists, rule)) return false;
   // Times are compared as text within this one type's list, so the same time may stand in the list
   // of another type.
   const bool exists =
@@ -76,13 +108,11 @@
 QString fullTime(const QDateTime& t) { return t.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm")); }
 
 QString intervalCycleText(const RepeatRule& rule) {
-  QString out;
-  if (rule.startAt && rule.startAt->isValid()) out = QStringLiteral("开始时间 ") + fullTime(*rule.startAt);
-  if (rule.endAt && rule.endAt->isValid()) {
-    if (!out.isEmpty()) out += QStringLiteral("  ·  ");
-    out += QStringLiteral("结束时间 ") + fullTime(*rule.endAt);
-  }
-  return out;
+  const IntervalSpan span = intervalSpan(rule);
+  QStringList pieces;
+  if (span.start) pieces << QStringLiteral("开始时间 ") + fullTime(*span.start);
+  if (span.end) pieces << QStringLiteral("结束时间 ") + fullTime(*span.end);
+  return pieces.join(QStringLiteral("  ·  "));
 }
 
 QString cycleLine(const RepeatRule& rule, const TimePointList& list) {
@@ -105,24 +135,35 @@
 }
 
 namespace {
-bool anyPartPositive(const RepeatRule& rule) {
+// The units a regular interval repeats by; an amount under any other key is no step.
+constexpr std::array<std::string_view, 6> kStepUnits{"year", "month", "week", "day", "hour", "minute"};
+
+bool hasPositiveStep(const RepeatRule& rule) {
   if (!rule.parts || !rule.parts->is_object()) return false;
-  // One positive number is enough: {"day": 0, "hour": 2} passes, while texts and zeros do not
-  // count.
+  // One positive number under a known unit is enough: {"day": 0, "hour": 2} passes, while texts
+  // and zeros do not count.
   for (const auto& [key, value] : rule.parts->items()) {
-    if (value.is_number() && value.get<double>() > 0) return true;
+    const bool known = std::find(kStepUnits.begin(), kStepUnits.end(), std::string_view(key)) != kStepUnits.end();
+    if (known && value.is_number() && value.get<double>() > 0) return true;
   }
   return false;
+}
+
+bool canConfirmInterval(const RepeatRule& rule) {
+  const IntervalSpan span = intervalSpan(rule);
+  // Every mode needs a start, and an end that does not come before it. Having no end is fine.
+  if (!span.start || endsBeforeStart(span)) return false;
+  // A missing mode counts as "regular", which needs a positive step to repeat by. Any other mode
+  // needs nothing beyond its bounds.
+  const QString mode = rule.intervalMode.value_or(QStringLiteral("regular"));
+  return mode != QLatin1String("regular") || hasPositiveStep(rule);
 }
 }  // namespace
 
 bool canConfirm(const RepeatRule& rule) {
   switch (rule.type) {
     case RepeatType::interval:
-      if (!rule.startAt) return false;
-      // A missing mode counts as "regular", which needs a positive step to repeat by. Any other
-      // mode needs the start alone.
-      return rule.intervalMode.value_or(QStringLiteral("regular")) != QLatin1String("regular") || anyPartPositive(rule);
+      return canConfirmInterval(rule);
     case RepeatType::monthly: {
       const QString mode = rule.monthMode.value_or(QStringLiteral("date"));
       if (mode != QLatin1String("date")) return true;
@@ -142,8 +183,14 @@
 
 RepeatRule panelStartRule(const RepeatRule& rule, const QDateTime& now) {
   RepeatRule r = rule;
+  if (r.type != RepeatType::interval) return r;
   // Works on a copy, so the caller's rule keeps its missing start until a result is confirmed.
-  if (r.type == RepeatType::interval && !r.startAt) r.startAt = now;
+  // An invalid start is replaced like a missing one, since canConfirm would refuse it, and an
+  // invalid end is dropped. A valid end stays even when it is already past, for the user to see
+  // and correct.
+  const IntervalSpan span = intervalSpan(r);
+  r.startAt = span.start.value_or(now);
+  r.endAt = span.end;
   return r;
 }
 
